In test builds, BRIVO_TEST_READ_BYTES_PER_SECOND slows every file reading that a quit may stop. An end-to-end test therefore cannot reach a later reading without first waiting through the earlier ones. Let a second variable, BRIVO_TEST_READ_PACE_UNDER, name a folder or single file to which the pace applies, so that a test can choose which reading it interrupts. When it is unset or empty, the pace applies as it does today.

Today `keep_test_pace` knows only when the reading started and how many bytes it has read. The pace comes from one environment variable, parsed once per process, and it applies to any call of `sha256_file_hex` that has a non-null `stop`. The path never reaches the helper, so a test cannot treat one file differently from another. This matters because the move phase hashes the copy in the destination and also the source, both with a `stop`. A test that wants to quit during the second of two such readings has to sit through the first one at the slow pace.

I split the decision from the waiting. `test_pace` takes the path and returns the pace for that reading, with 0 meaning none, and `keep_test_pace` only sleeps. The decision is made once before the loop, so paths are not normalised and compared again for each piece. The file-operations seam already narrows its faults with an `under` path, and the new variable follows the same idea. I prefer this to a variable that counts readings, because a count would depend on the order in which the program happens to hash files.

Suppose the pace is 1048576, the new variable is `/tmp/t/in`, and two files of 4 MiB are hashed with a `stop`: `/tmp/t/dest/big.pdf` and then `/tmp/t/in/big.pdf`. Under the present lines each reading is held to about four seconds, so the second one starts only after the first four have passed. Under the new lines the first gets pace 0 and runs at full speed, while the second is still held to about four seconds and can be stopped in the middle.

The comparison goes component by component with `std::mismatch`, because a plain string prefix would let `/tmp/t/in` also match `/tmp/t/in-old/big.pdf`. Both paths are normalised first, and a trailing slash on the variable is dropped, since it would otherwise leave an empty last component that matches nothing. Naming a file exactly also works, as all its components match. The comparison is purely lexical: links are not followed and a relative path is not made absolute, so a test should give the folder in the form the program uses. I read the new variable on each call instead of keeping a static `std::filesystem::path`, because a static path would be destroyed at exit, perhaps while a worker thread is still hashing during the quit under test.

All of this stays inside `BRIVO_TEST_PROBE`, so production builds are unaffected, and a reading without a `stop` is still never slowed. A test should pin down that a file outside the folder is read without delay, that one inside it is paced, that a sibling folder sharing the prefix does not match, and that an empty variable leaves every stoppable reading paced.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #ifdef BRIVO_TEST_PROBE
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -25,13 +26,28 @@
 #ifdef BRIVO_TEST_PROBE
 // Test builds: BRIVO_TEST_READ_BYTES_PER_SECOND holds every reading that a quit
 // may stop to that pace, so that an end-to-end test can stop one in the middle.
-void keep_test_pace(std::chrono::steady_clock::time_point start, std::uint64_t read) {
+// BRIVO_TEST_READ_PACE_UNDER, when not empty, keeps the pace to the files under
+// that folder (or to that one file), so that the test chooses which reading it
+// stops. Paths are compared as written: links are not followed.
+// Gives the bytes per second for the reading of `path`, 0 for full speed.
+std::uint64_t test_pace(const std::filesystem::path& path) {
     static const std::uint64_t pace = [] {
         std::uint64_t value = 0;
         if (const char* text = std::getenv("BRIVO_TEST_READ_BYTES_PER_SECOND"); text != nullptr)
             std::from_chars(text, text + std::char_traits<char>::length(text), value);
         return value;
     }();
+    // Not kept in a static: a thread may still be reading while the program exits.
+    const char* text = std::getenv("BRIVO_TEST_READ_PACE_UNDER");
+    if (pace == 0 || text == nullptr || *text == '\0') return pace;
+    auto under = std::filesystem::path(text).lexically_normal();
+    if (!under.has_filename()) under = under.parent_path();  // "folder/" is "folder"
+    const auto file = path.lexically_normal();
+    const auto differs = std::mismatch(under.begin(), under.end(), file.begin(), file.end());
+    return differs.first == under.end() ? pace : 0;
+}
+
+void keep_test_pace(std::chrono::steady_clock::time_point start, std::uint64_t read, std::uint64_t pace) {
     if (pace != 0) std::this_thread::sleep_until(start + std::chrono::microseconds(read * 1000000 / pace));
 }
 #endif
@@ -55,13 +71,14 @@
     FileDigest digest;
     char buffer[HASH_BUFFER_BYTES];
 #ifdef BRIVO_TEST_PROBE
+    const std::uint64_t pace = test_pace(path);
     const auto start = std::chrono::steady_clock::now();
 #endif
     for (std::uint64_t piece = 0;; ++piece) {
         if (stop != nullptr) {
             if (piece % PIECES_PER_LOOK == 0 && stop->load()) return fail(ECANCELED);
 #ifdef BRIVO_TEST_PROBE
-            keep_test_pace(start, digest.size);
+            keep_test_pace(start, digest.size, pace);
 #endif
         }
         const ssize_t n = fileops::read(fd, buffer, sizeof buffer);
